The composer tests still describe the old tweet limit: a gauge in percent of 140, a lamp that turns to error above 140 bytes, line breaks that Send posts, and editor errors that put a word on the status line. The program allows 280 characters as the service counts them, refuses blank and too long texts with a reason, and sends editor errors to the debug log. The tests should pin that behaviour down on both sides of the limit, so that a failure in them points at a real fault in the composer and not at an outdated expectation.

The composer's declared contract and these tests disagree. The program documents its gauge value as the counted length times 100 divided by 280, rounded down, while the table here is named LengthInPercentOf140RoundedDown and its comment divides by 140. The composer itself is not at fault. The expectations are, because they rest on a limit the program no longer has.

The table shows the disagreement most simply. For a length of 70 the present row expects 50, which is 70 × 100 / 140, but the documented formula gives 7000 / 280, which is 25. For a length of 2 the row expects 1, while 200 / 280 rounds down to 0. Rows such as 0 and 1 agree under both limits, so they say nothing about which one is in force.

I keep the shape of the table and move its rows to the new boundary. A length of 2 now gives 0 and a length of 3 gives 1, which is where the first full percent falls. The rows 279, 280 and 281 give 99, 100 and 100, because 279 is 99.64 percent and 281 is 100.36 percent. The row 560 gives 200, which keeps the point that the value is not capped.

The keystroke test has the same fault on the window. It types 139 letters, one more and then another, and expects the lamp to read error at 141. With a limit of 280 the lamp stays ok there, and the gauge shows 50 rather than 100. Typing 279 letters first puts the three recordings back around the limit, at 279, 280 and 281.

The fourth recording in that test follows from the third. Another 279 letters after 281 make 560, which is twice the limit, so the expected gauge of 200 stays and only its note changes from bytes to characters. In the second step 281 letters are replaced by 280, and the lamp must return to ok. I also check the gauge there, which has to read 100. Without that check a stale gauge beside a correct lamp would pass unnoticed.

The character set test needs more than a new number. It types 70 two-byte letters and treats them as 140, so it asserts that the length is a count of bytes. The program counts a length as the service does, and its refusal message speaks of characters. Seventy-one such letters are then far below the limit, and the expected error lamp cannot appear.

I therefore turn that test around: 280 of the two-byte letters fit, and the next one is too many. The text is 560 bytes long in UTF-8, so a count that slipped back to bytes would show the error lamp already at the first recording. I also compare composerLength with 280 directly. If the count is wrong, that check says so without detouring through the lamp.

There is one assumption in this. The service's counting rule may weigh some scripts more heavily than others, so I stay with an accented Latin letter, which the public rule counts as one. I leave wide scripts, emoji and links out of this test, because their weights belong to the tests of the counting code, which probably exist on their own.

The next disagreement is about what Send does with line breaks. LineBreaksAloneAreSent types two line breaks, expects some status text and then looks for statuses/update in the request log. The program refuses a text of blanks and line breaks with the words "Nothing to send." and does not ask the service. The request the test searches for is never made, so the final check has to be the opposite one. The status check becomes stricter at the same time, since it now names the exact message instead of accepting any text.

A text over the limit deserves the same treatment, because the lamp alone does not show that Send respects the limit. With 285 letters the program must answer "The tweet is 5 characters too long.", keep the text in the composer and make no update request. I choose an excess of five because the documented message uses that number. An excess of one might be worded in the singular, and I do not want to guess at that wording.

I check the refusals twice, at two levels. A direct test of sendRefusal covers the accepted length of 280, the 285 case and three blank texts, without starting the program. The window tests then show that Send really uses the answer, that the reason reaches the status line and that the service sees nothing. I do not assert the lamp after a refusal, because the contract mentions only the status line.

The last outdated expectation is the word Error on the status line after an undo with nothing to undo. The program documents that the editor's errors go to the debug log. I give the status line a known text before the undo and expect the same text afterwards, so the check does not depend on what start-up happened to leave there. The lamp check stays as it is.

I considered deriving the expected values from the program, for instance by computing the limit through composerGaugeValue. That would make the tests follow any change of the limit silently, which defeats their purpose. Literal numbers at the boundary are clearer, and the next person to change the limit has to look at them deliberately. Tests whose names state the old behaviour get new names for the same reason, and so does the summary at the top, which now speaks of three direct tests.

No program code has to change for this, and no helper is needed beyond what the fixture and the composer's declarations already offer. What the tests should pin down afterwards is the gauge and lamp at 279, 280 and 281, the count of letters rather than bytes, and the two refusals that stop before the service. They should also hold the status line still when an editor error occurs.

@@ -1,9 +1,10 @@
 /*
- * Tests the composer on the main window. The gauge shows the byte length as a percentage of 140,
- * and the lamp turns to error above 140 bytes in the system character set. Send posts the text to
- * the simulated service and shows its answer on the status line, and editor errors show a fixed
- * word. Fixture tests script steps, quit and then check what they recorded, while the first two
- * tests call the helper functions directly.
+ * Tests the composer on the main window. The gauge shows the text's length, as the service counts
+ * it, as a percentage of 280, and the lamp turns to error above 280. Send posts the text to the
+ * simulated service and shows its answer on the status line; a text that is too long, or that
+ * holds only blanks and line breaks, is refused there with the reason and no request is made.
+ * Editor errors leave the status line alone. Fixture tests script steps, quit and then check what
+ * they recorded, while the first three tests call the helper functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
 using Composer = ProgramTest;
 using toolbar_button::kSend;
 
-// Integer percent: 139 × 100 / 140 is 99.28, rounded down to 99; 141 gives 100.7, rounded down to
-// 100. The value is not capped, so 280 gives 200.
-TEST(ComposerGauge, LengthInPercentOf140RoundedDown) {
+// Integer percent: 279 × 100 / 280 is 99.64, rounded down to 99; 281 gives 100.36, rounded down to
+// 100. The value is not capped, so 560 gives 200.
+TEST(ComposerGauge, LengthInPercentOf280RoundedDown) {
     struct Case {
         unsigned long length;
         unsigned gauge;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{70, 50}, Case{139, 99},
-                          Case{140, 100}, Case{141, 100}, Case{280, 200}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{70, 25},
+                          Case{140, 50}, Case{279, 99}, Case{280, 100}, Case{281, 100},
+                          Case{560, 200}}) {
         EXPECT_EQ(composerGaugeValue(c.length), c.gauge) << c.length;
     }
 }
@@ -51,7 +53,15 @@
     }
 }
 
-// Typing to 139, 140 and 141 bytes and back: gauge and lamp after every keystroke.
+TEST(ComposerRefusal, TooLongAndBlankTextsGetAReason) {
+    EXPECT_EQ(sendRefusal(std::string(280, 'a')), "");
+    EXPECT_EQ(sendRefusal(std::string(285, 'a')), "The tweet is 5 characters too long.");
+    for (const char* blank : {" ", "\n\n", " \n "}) {
+        EXPECT_EQ(sendRefusal(blank), "Nothing to send.");
+    }
+}
+
+// Typing to 279, 280 and 281 characters and back: gauge and lamp after every step.
 TEST_F(Composer, GaugeAndLampFollowTheLengthAroundTheLimit) {
     struct Seen {
         int gauge;
@@ -62,23 +72,23 @@
     // Records the gauge, the lamp and the changed flag right after each keystroke.
     auto record = [&] { seen.push_back({gauge().value(), lampState(), composer().changed()}); };
     script([&] {
-        composer().type(std::string(139, 'a'));
+        composer().type(std::string(279, 'a'));
         record();
         composer().type("b");
         record();
         composer().type("c");
         record();
-        // 141 + 139 = 280 bytes, which is the gauge's 200.
-        composer().type(std::string(139, 'd'));
-        record();
-    });
-    script([&] {
-        // Deleting the last character brings the lamp back to ok.
-        composer().setContents(std::string(141, 'x'));
+        // 281 + 279 = 560 characters, which is the gauge's 200.
+        composer().type(std::string(279, 'd'));
+        record();
+    });
+    script([&] {
+        // Replacing 281 characters by 280 brings the lamp back to ok.
+        composer().setContents(std::string(281, 'x'));
         composer().type("");
         tk::Editor& editor = composer();
         editor.selectAll();
-        editor.type(std::string(140, 'y'));
+        editor.type(std::string(280, 'y'));
         record();
         choose(return_code::kQuit);
     });
@@ -90,33 +100,35 @@
     EXPECT_EQ(seen[1].lamp, "ok");
     EXPECT_EQ(seen[2].gauge, 100);
     EXPECT_EQ(seen[2].lamp, "error");
-    EXPECT_EQ(seen[3].gauge, 200) << "280 bytes";
+    EXPECT_EQ(seen[3].gauge, 200) << "560 characters";
     EXPECT_EQ(seen[3].lamp, "error");
+    EXPECT_EQ(seen[4].gauge, 100);
     EXPECT_EQ(seen[4].lamp, "ok");
     for (const Seen& s : seen) {
         EXPECT_FALSE(s.changed) << "the hook clears the changed flag";
     }
 }
 
-TEST_F(Composer, LengthCountsBytesOfTheSystemCharacterSet) {
+TEST_F(Composer, LengthCountsLettersNotTheirBytes) {
     ScopedEnvironmentVariable charset("Charset", "UTF-8");
-    std::string lamp71;
-    std::string lamp70;
-    script([&] {
-        // 70 two-byte letters: 140 bytes, then one more is 142.
+    std::string lamp281;
+    std::string lamp280;
+    script([&] {
+        // 280 two-byte letters: 560 bytes, but just the 280 characters that fit.
         std::string text;
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < 280; ++i) {
             text += "\xC3\xA9";
         }
+        EXPECT_EQ(composerLength(text), 280u);
         composer().type(text);
-        lamp70 = lampState();
+        lamp280 = lampState();
         composer().type("\xC3\xA9");
-        lamp71 = lampState();
-        choose(return_code::kQuit);
-    });
-    EXPECT_EQ(runSignedIn(), 0);
-    EXPECT_EQ(lamp70, "ok");
-    EXPECT_EQ(lamp71, "error");
+        lamp281 = lampState();
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(runSignedIn(), 0);
+    EXPECT_EQ(lamp280, "ok");
+    EXPECT_EQ(lamp281, "error");
 }
 
 TEST_F(Composer, SendPostsTheTextAndKeepsIt) {
@@ -160,31 +172,47 @@
     EXPECT_TRUE(postedTexts().empty());
 }
 
-TEST_F(Composer, LineBreaksAloneAreSent) {
+TEST_F(Composer, LineBreaksAloneAreRefused) {
     script([&] {
         composer().type("\n\n");
         toolbar().clickButton(kSend);
     });
     script([&] {
-        EXPECT_NE(status(), "") << "sent: the service's answer decides";
-        choose(return_code::kQuit);
-    });
-    EXPECT_EQ(runSignedIn(), 0);
-    // Text made only of line breaks is not treated as empty: a statuses/update request reaches the
-    // service.
+        EXPECT_EQ(status(), "Nothing to send.");
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(runSignedIn(), 0);
+    // The text is refused without asking the service: no statuses/update request reaches it.
     const std::string requests = sim().requestLogText();
-    EXPECT_NE(requests.find("statuses/update"), std::string::npos);
-}
-
-TEST_F(Composer, EditorErrorsShowErrorOnTheStatusLine) {
-    script([&] {
+    EXPECT_EQ(requests.find("statuses/update"), std::string::npos);
+}
+
+TEST_F(Composer, TooLongTextIsRefusedAndStays) {
+    const std::string tooLong(285, 'a');
+    script([&] {
+        composer().type(tooLong);
+        toolbar().clickButton(kSend);
+    });
+    script([&] {
+        EXPECT_EQ(status(), "The tweet is 5 characters too long.");
+        EXPECT_EQ(composer().contents(), tooLong);
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(runSignedIn(), 0);
+    const std::string requests = sim().requestLogText();
+    EXPECT_EQ(requests.find("statuses/update"), std::string::npos);
+}
+
+TEST_F(Composer, EditorErrorsLeaveStatusAndLamp) {
+    script([&] {
+        statusLine().setContents("unchanged");
         lamp().setState(tk::Lamp::State::Ok);
-        // With nothing to undo, the editor reports an error; the status line shows the word Error
-        // while the lamp keeps its state.
+        // With nothing to undo, the editor reports an error; it goes to the debug log, and the
+        // status line and the lamp keep what they show.
         composer().undo();  // nothing to undo
     });
     script([&] {
-        EXPECT_EQ(status(), "Error");
+        EXPECT_EQ(status(), "unchanged");
         EXPECT_EQ(lampState(), "ok") << "the lamp stays";
         choose(return_code::kQuit);
     });
